A journal line is meant to stay one line for whatever program reads it, but that holds only for tab, LF and CR. The Unicode line ends U+0085, U+2028 and U+2029 pass unchanged into the text columns and into the JSON column, and some editors and scripts break the line there. A DEL character also reaches the JSON column raw. Keep these characters from splitting or littering a line. In the text columns, the line ends should read as spaces, as the others do. File names in the JSON column must still read back exactly.

OneLine exists so that a field cannot break the journal line that contains it. Its test for line ends covers only '\t', '\n' and '\r'. After that it handles codes below 0x20 and 0x7F, and it leaves every other character as it is. U+0085, U+2028 and U+2029 are above 0x7F, so they go through untouched. Unicode defines all three as line or paragraph boundaries, and tools that follow that definition show two lines where the journal has one. Python's splitlines is a common example.

The JSON column has the same gap for a different reason. JournalLine appends the output of QJsonDocument::toJson directly and does not pass it through OneLine. The JSON writer escapes codes below 0x20, because JSON requires that, but it writes DEL and the three Unicode line ends as plain characters. An output path containing DEL therefore puts the raw 0x7F byte into the line, although the same character in record.directory would become U+2421.

Take a failed record whose detail is "550 no", U+2028, "such user". The outcome column today is "FAILED: 550 no", the raw U+2028, then "such user", which such a tool cuts in two. With the wider test it becomes "FAILED: 550 no such user". That agrees with what the header promises for JournalLine: tabs and line ends inside the fields become spaces. The time, the duration and the separators do not contain these characters, so text without them gives the same line as before.

The JSON column needs a different treatment. Replacing characters is acceptable in a column meant for reading, but the "out" array holds file names, and a name with a space in place of U+2028 points to a file that does not exist. Running OneLine over the JSON text would be the shortest solution, and it would damage exactly those names. JSON already offers a lossless form, the \uXXXX escape, which any JSON parser turns back into the same character. For the path "/a/b", U+2028, "c.pdf", the column today contains the raw character between b and c. Afterwards it contains the six ASCII characters \u2028 there, and the parsed name is identical. A DEL becomes \u007f in the same way.

Rewriting the serialized text is safe because of where these characters can occur. The braces, brackets, commas and the keys "id", "out" and "of" are ASCII, so a DEL or a Unicode line end can only be inside a string value, where an escape is legal. A backslash in front of one causes no trouble either: the writer has already doubled it, so the new escape starts after a complete pair. The alternative is to escape the values before they are inserted into the object, but then the writer would double my backslashes and the names would read back wrong.

I want one definition of a line end for both places, so the test goes into a small helper, IsLineEnd, which covers LF, CR and the three Unicode characters. OneLine still checks the tab separately. In the JSON text the LF and CR cases simply do not arise, since the writer has escaped them and the compact form adds no line breaks. I leave the remaining codes from 0x80 to 0x9F alone: they do not end a line, and the Unicode control pictures that OneLine uses have no counterparts for them.

The format of the journal does not change: the columns and keys are the same, and the escapes are ordinary JSON. Lines already written are not touched. The reading side probably needs nothing, because it presumably gives the seventh column to QJsonDocument, which decodes escapes; a round trip should confirm that. The headless output and the monitor's "last: " reply also use JournalLine, so they gain the same guarantee.

A test should build a record with each of the three line ends in the directory and the detail, and check that JournalLine contains none of them and has spaces there instead. A second test should put U+2028, U+0085 and DEL into an output path, one of them directly after a backslash. It should check that the line holds no such raw character, and that ParseJournalLine returns the path unchanged.

@@ -34,15 +34,32 @@
     {"CLEARED", JobOutcome::Cleared},
 };
 
+// Whether a tool that reads the journal may start a new line at `c`: besides LF and CR, the
+// line ends of Unicode, at which many editors and scripts split as well.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tabs and line ends would split the line; other control bytes (a template's NULs quoted
 // in a message) would make the file binary to the tools that read it: they show as the
 // pictures of their codes.
 QString OneLine(QString text)
 {
     for (QChar &c : text) {
-        // Tabs and line ends become spaces, while other control codes become Unicode control
-        // pictures: NUL becomes U+2400, 0x1B becomes U+241B and DEL becomes U+2421.
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        // Tabs and line ends, those of Unicode included, become spaces, while the other ASCII
+        // control codes become Unicode control pictures: NUL becomes U+2400, 0x1B becomes U+241B
+        // and DEL becomes U+2421.
+        if (c == u'\t' || IsLineEnd(c))
             c = u' ';
         else if (c.unicode() < 0x20)
             c = QChar(char16_t(0x2400 + c.unicode()));
@@ -50,6 +67,24 @@
             c = QChar(char16_t(0x2421));
     }
     return text;
+}
+
+// The JSON column holds file names that must read back exactly, so nothing is replaced in it:
+// the line ends and DEL, which QJsonDocument writes raw, become \uXXXX escapes. They can only
+// stand inside strings, where an escape means the same character. Codes below 0x20 are
+// escaped by QJsonDocument itself.
+QString OneLineJson(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    for (const QChar c : json) {
+        if (IsLineEnd(c) || c.unicode() == 0x7F)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Lines of earlier versions named the output file only in the handlers' wording:
@@ -157,7 +192,7 @@
         + OneLine(record.jobFile) + u'\t' + OneLine(record.kind) + u'\t' + QString::number(record.durationMs)
         + QStringLiteral(" ms\t") + OneLine(record.outcomeText());
     if (!extra.isEmpty())
-        line += u'\t' + QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
+        line += u'\t' + OneLineJson(extra);
     return line;
 }
 
